The IndexNow ledger benchmark compares an announcement sent with the ledger against the same one sent without it, but the run without the ledger is never checked. If an address is turned down, or a request is refused, left unsent or sent again after a wait, its time still counts as the baseline, and the cost of recording comes out wrong. An announcement should give a figure only when every address was taken into it and every request was accepted at its first attempt. Otherwise the benchmark should say why on standard error and exit with status 1, without starting the recorded half after a failed bare run.

The benchmark is only worth reading if both halves of a pair do the same work. In main, the recorded half is held to that by ledgerIsComplete, but the bare half is only tested with bare.answeredMs < 0. announce sets answeredMs from the clock as soon as its event loop ends, so any submission that starts and finishes passes that test, whatever the service answered.

The cause is that announce drops what it is told. The finished signal carries an IndexNowResult, but it is connected straight to QEventLoop::quit, so the result is lost. The batchFinished slot looks at an outcome only to hand it to the recorder, and does nothing with it when recorder is null. The Failure returned by batches.add is cast to void, so a refused address silently makes the announcement smaller. After that, recorder->end(RunOutcome::Completed) is called without anything having confirmed that the sending succeeded.

Take a bare submission of 50 requests in which one is refused for good. IndexNowResult then has batchCount 50 and accepted 49, so succeeded() is false. Today the loop quits, answeredMs becomes the elapsed time, say 5,400, and main pushes 5,400 into bareMs. With the check in place, announce prints that 49 of 50 requests were accepted and returns a default Announced. Its answeredMs is -1, and main returns 1 before that number can become a baseline.

Retries need a test of their own, because succeeded() counts only accepted requests. If one request gets no answer at first and is accepted the second time, accepted still equals batchCount. By default IndexNowRetryPolicy waits one second before that second attempt, so a bare run that would take 5,400 ms reports about 6,400 ms and makes the ledger look cheaper than it is. I therefore count the outcomes for which isFinal() is false and require that count to be 0. In this example the count is 1, and the announcement gives no figure. The same rule is right for the recorded half, where a retry would make the ledger look more expensive.

I considered checking the sandbox's own list of what it received through indexNowSubmissions(). That would copy every address of every round so far, and it still would not show a wait between attempts as plainly as the submission's own signals do. Setting a retry policy that never retries is no better, since IndexNowRetryPolicy only takes the length of a second. Reading the result and the outcomes that already arrive costs one branch per request, the same in both halves, so it does not tilt the comparison.

The verdict belongs after answeredMs and answeredCpuMs have been taken, so that it adds nothing to either, and before recorder->end, so that Completed is only written for an announcement that was in fact accepted in full. When the recorded half fails there, the recorder is not ended. Its destructor then marks the announcement interrupted, which is the truthful outcome. For a refused address I stop inside the gathering loop, because the reason is at hand there and sending a shorter list would be pointless.

main also has to change its order. At present the bare result is examined only after the recorded announcement has run and recorder.reset() has returned, so a failed bare run still costs a whole recorded one. Testing bare.answeredMs directly after the bare call avoids that, and the later condition then needs only recorded.answeredMs and ledgerIsComplete. The default value of -1 stays the sign of failure, so Announced needs no new member.

A healthy run should keep its figures and its standard output, because each new branch only acts on a failure. To check the failing paths by hand, I would set a fault on the sandbox's /indexnow path. A status of 403 should end the benchmark with status 1 during the first bare announcement, and a status of 500 with times set to 1 should do the same through the retry count, even though every request is accepted in the end. Both should leave the explanation on standard error, where ledgerIsComplete probably reports its own failures too.

@@ -106,7 +106,23 @@
     qint64 longestStallMs = 0;
 };
 
-// Sends the addresses to the sandbox, with or without a recorder.
+// The time of an announcement is a figure only when the service took every request at its first
+// attempt: a refused or unsent request is work left out, and a request sent again adds the wait
+// before its retry.
+bool everyRequestTakenAtOnce(const IndexNowResult &result, qsizetype retries)
+{
+    const bool taken = result.succeeded() && retries == 0;
+    if (!taken)
+        std::fprintf(stderr,
+                     "an announcement gives no figure: %lld of %lld requests accepted, %lld attempts followed by a "
+                     "retry\n",
+                     static_cast<long long>(result.accepted), static_cast<long long>(result.batchCount),
+                     static_cast<long long>(retries));
+    return taken;
+}
+
+// Sends the addresses to the sandbox, with or without a recorder. answeredMs stays -1 when the
+// announcement gives no figure.
 Announced announce(const SandboxServer &server, AnnouncementRecorder *recorder)
 {
     const std::string base = server.baseUrl();
@@ -118,7 +134,10 @@
     // One text per address, shared by the batch and the ledger's list, as velocast-cli does.
     for (qint64 i = 0; i < Addresses; ++i) {
         const QString address = page(base, i);
-        static_cast<void>(batches.add(address));
+        if (const Failure refused = batches.add(address)) {
+            std::fprintf(stderr, "an address cannot be announced: %s\n", qPrintable(*refused));
+            return {};
+        }
         if (recorder)
             listed.append({address, QStringLiteral("2026-02-01")});
     }
@@ -132,17 +151,27 @@
     }
     IndexNowSubmission submission(TransferSettings{});
     QEventLoop loop;
-    QObject::connect(&submission, &IndexNowSubmission::batchFinished, [recorder](const IndexNowBatchOutcome &outcome) {
-        if (recorder)
-            recorder->record(outcome);
+    IndexNowResult result;
+    qsizetype retries = 0;
+    QObject::connect(&submission, &IndexNowSubmission::batchFinished,
+                     [recorder, &retries](const IndexNowBatchOutcome &outcome) {
+                         if (!outcome.isFinal())
+                             ++retries;
+                         if (recorder)
+                             recorder->record(outcome);
+                     });
+    QObject::connect(&submission, &IndexNowSubmission::finished, &loop, [&](const IndexNowResult &ended) {
+        result = ended;
+        loop.quit();
     });
-    QObject::connect(&submission, &IndexNowSubmission::finished, &loop, &QEventLoop::quit);
     if (submission.start({endpoint}, batches))
         return {};
     loop.exec();
     Announced figures;
     figures.answeredMs = clock.elapsed();
     figures.answeredCpuMs = cpuMs() - cpuStart;
+    if (!everyRequestTakenAtOnce(result, retries))
+        return {};
     if (recorder) {
         recorder->end(RunOutcome::Completed);
         // The window's thread waits so: its events go on. A ticker every 10 ms shows the
@@ -214,6 +243,9 @@
         std::vector<double> bareMs, answeredMs, doneMs, tailMs, joinMs;
         for (int round = 1; round <= rounds; ++round) {
             const Announced bare = announce(server, nullptr);
+            // No ledger vouches for this one, and without it the recorded one has no baseline.
+            if (bare.answeredMs < 0)
+                return 1;
             auto recorder = std::make_unique<AnnouncementRecorder>(history);
             const Announced recorded = announce(server, recorder.get());
             const qint64 id = recorder->id();
@@ -224,7 +256,7 @@
             joining.start();
             recorder.reset();
             joinMs.push_back(double(joining.elapsed()));
-            if (bare.answeredMs < 0 || recorded.answeredMs < 0 || !ledgerIsComplete(history, id))
+            if (recorded.answeredMs < 0 || !ledgerIsComplete(history, id))
                 return 1;
             bareMs.push_back(double(bare.answeredMs));
             answeredMs.push_back(double(recorded.answeredMs));
